When the draws of a single frame fill a dynamic buffer's ring, the next discard map fences everything issued so far and then waits for all of it, including the draw issued just before. The processor and the GPU end up running in turn, although only the oldest regions are needed. Going round a ring within a frame should wait for the frame's older draws and not its latest, as long as a fence can be spared for them. The region taken after such a mid-frame fence must also count towards its frame, so that the present still fences that work.

The trouble is in TakeRingRegion, in the loop that runs when the region at start would overlap what draws may still read. If the oldest entry in buffer.retires carries the open epoch, the loop calls FenceEpoch there and then, and passes CollectFences a wait for it. That fence sits behind every command issued so far, so the wait ends only when the GPU has finished the draw issued just before the map. The map needs one region, and the regions read longest ago would do.

The cause is that nothing fences a frame's draws before the ring is already full. CloseRegion extends the last entry when its epoch equals readEpoch, so one long epoch becomes one entry covering all its regions. A single entry can only be freed as a whole. To free the oldest part alone, the epoch has to end earlier, while there is still room in the ring.

Take a ring of 262144 bytes, which is MinimumRingBytes, with 256-byte regions that are each read in full by one draw, and no fences in flight at the start. The first 1024 maps fit. On map 1025, start is 262144 and tail is 0, so start plus 256 minus tail exceeds the capacity. The only entry has the open epoch, and the code fences and waits for all 1024 draws. A frame with more maps pays that again on each trip round the ring.

My approach is to end the epoch as soon as its draws hold a quarter of the ring. A helper, OpenEpochBytes, measures the last entry if it belongs to the open epoch, from the end of the entry before it, or from tail when it is the only one. FenceFullPart compares that with the capacity divided by PartsPerRing and calls FenceEpoch when the part is full. TakeRingRegion runs this check after closing the previous region, so the fence comes after the draws that read that region.

In the same example, maps 257, 513 and 769 each find 65536 bytes held by the open epoch and fence them. Map 1025 finds three fences in flight; if none has signalled, it makes no fourth. The ring is full, but the oldest entry now belongs to a fenced epoch, so the loop waits for that fence alone. That covers the first 256 draws; the other 768 can still be running when the map returns.

The number of fences needs care. MaxFencesInFlight is 4, and FenceEpoch has to wait when all of them are in use, so unrestrained early fences could move the stall to the present. FenceFullPart therefore fences only if one slot is left over afterwards, and polls for signalled fences before giving up. Three fenced parts plus the open one make four, which is why PartsPerRing takes its value from MaxFencesInFlight. A heavy frame does use up slots sooner, so fewer such frames can queue; that seems fair, since a ring holds only about four quarters of such work anyway.

If earlier work keeps the slots occupied for the whole trip, the open epoch can still fill the ring alone. The fence inside the loop has to stay for that case, or the loop would wait for an epoch that has no fence. I considered blocking for an older fence once half the ring is held, which would close this case. However, platform/gpu.h promises that a discard map waits only when draws in flight hold all the spare storage, and such a wait would break that promise for a frame that never fills the ring. Only the comment on that branch changes.

Enlarging the ring is the other obvious remedy. It only moves the threshold: a frame with enough maps would still reach it, and every dynamic buffer would pay for the memory. The early fence costs nothing for a frame whose draws stay under a quarter of each ring, because FenceFullPart returns after one comparison.

An early fence also has to reach the GPU. Until the driver submits it, a poll with no flush finds it unsignalled, and the GPU may not have started on that part when the ring finally fills. I call glFlush straight after the early FenceEpoch so that the work starts while the processor carries on. This happens at most once per fenced part, not once per map.

There is a second fault on the same path. TakeRingRegion sets epochTookRegions on entry, but FenceEpoch clears it, so a map that fences midway leaves it false for the new epoch. In the example, a frame of exactly 1025 maps with no others reaches its present with the flag false, and EndFrameEpoch makes no fence for the last draw. That work then shares an epoch with the next frame and is freed later than it should be. Early fences would make this more common, so the flag must be set at the end, once the region is taken.

The entries in buffer.retires must keep the parts separate, because CloseRegion merges into the last entry when MaxRingRetires is reached. Once finished entries are dropped, a ring can hold one per fence in flight and one for the open epoch, and closing a region may add one more. That is six at most against a limit of 8. I want a static_assert beside the merge to keep that margin, because a merge there would quietly bring back the long wait. The comment at the top also has to stop promising at most one fence a frame.

A test should drive a small ring through more than one trip in a single frame, with a draw after each map, and check that the early maps' contents still appear correctly in the picture. With access to the context, it could also check that epoch advances before the ring is full and that fenceCount stays within MaxFencesInFlight. A frame whose last map triggers a mid-frame fence should leave epochTookRegions true, and its present should then advance epoch once more. A light frame should still advance epoch just once, at its present.

@@ -1,8 +1,10 @@
 // Discard mapping without orphaning: each dynamic buffer is a ring of persistent, coherently
 // mapped storage, made once. A discard map takes the next free region of the ring; the draws
-// that read a region are fenced with their frame, and the region comes free when that fence
-// has signalled. Nothing is allocated and no GL object is made per map or per draw: at most one
-// fence a frame.
+// that read a region are fenced with their epoch, and the region comes free when that fence
+// has signalled. An epoch ends at the present, and earlier in a frame whose draws read a large
+// part of one ring, so that going round the ring waits for the oldest draws and not for the
+// latest. Nothing is allocated and no GL object is made per map or per draw: at most one fence
+// at the present, and one for each large part of a ring that a frame goes through.
 #include "platform/sdl_gl/gpu_objects.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 namespace {
 constexpr uint32_t MinimumRingBytes = 256 * 1024;
 constexpr uint32_t RingRegionsAtLeast = 32; // regions of the full size that fit in a ring
+// Once the draws of one epoch hold this share of a ring, they get a fence of their own. One
+// fence is always left for the present, so the fenced parts and the open one make up a ring.
+constexpr uint32_t PartsPerRing = MaxFencesInFlight;
 constexpr uint64_t WaitStepNs = 1000000000;
 
 uint64_t RoundUp(uint64_t value, uint64_t step) {
@@ -57,6 +62,9 @@
     if (buffer.used == 0) {
         return;
     }
+    // One entry for each fence in flight, one for the open epoch and one more to add: parts of
+    // the ring that were fenced apart are never merged for want of room.
+    static_assert(MaxRingRetires >= MaxFencesInFlight + 2, "too few entries for the fences");
     const uint64_t end = buffer.head + buffer.used;
     if (buffer.retireCount > 0 &&
         (buffer.retires[buffer.retireCount - 1].epoch == buffer.readEpoch ||
@@ -71,6 +79,38 @@
     }
     buffer.head = end;
     buffer.used = 0;
+}
+
+// How much of the ring the closed regions hold that draws of the open epoch have read.
+uint64_t OpenEpochBytes(const GpuContext& context, const GpuBuffer& buffer) {
+    if (buffer.retireCount == 0) {
+        return 0;
+    }
+    const GpuRingRetire& last = buffer.retires[buffer.retireCount - 1];
+    if (last.epoch < context.epoch) {
+        return 0;
+    }
+    const uint64_t begin =
+        buffer.retireCount > 1 ? buffer.retires[buffer.retireCount - 2].end : buffer.tail;
+    return last.end - begin;
+}
+
+// Ends the epoch early when its draws hold a whole part of the ring, so that the part can come
+// free before the draws that follow it have finished. Never waits: without a fence to spare
+// the part goes on growing, and the next map tries again.
+void FenceFullPart(GpuContext& context, const GpuBuffer& buffer) {
+    if (OpenEpochBytes(context, buffer) < buffer.capacity / PartsPerRing) {
+        return;
+    }
+    if (context.fenceCount + 1 >= MaxFencesInFlight) {
+        CollectFences(context, false);
+    }
+    // The last free fence is kept for the present.
+    if (context.fenceCount + 1 < MaxFencesInFlight) {
+        FenceEpoch(context);
+        // Hands the part to the GPU now: it is to be finished by the time the ring is full.
+        glFlush();
+    }
 }
 
 // The position where a region of the buffer's size may start after position `from`: on the
@@ -114,10 +154,10 @@
 }
 
 void TakeRingRegion(GpuContext& context, GpuBuffer& buffer) {
-    context.epochTookRegions = true;
     CloseRegion(buffer);
     RetireFinished(context, buffer);
-    uint64_t start = RegionStart(buffer, buffer.head);
+    FenceFullPart(context, buffer);
+    const uint64_t start = RegionStart(buffer, buffer.head);
     while (start + buffer.bytes - buffer.tail > buffer.capacity) {
         if (buffer.retireCount == 0) {
             // Nothing in flight: the whole ring is free.
@@ -125,13 +165,16 @@
             break;
         }
         if (buffer.retires[0].epoch >= context.epoch) {
-            // The ring is full of this frame's draws: fence them now and wait below.
+            // The ring is full of this epoch's draws, as no fence could be spared for a part
+            // of them earlier: fence them all now and wait below.
             FenceEpoch(context);
         }
         CollectFences(context, context.completedEpoch < buffer.retires[0].epoch);
         RetireFinished(context, buffer);
     }
     buffer.head = start;
+    // Set last: a fence made above has started a new epoch, and the region belongs to that one.
+    context.epochTookRegions = true;
 }
 
 uint64_t RingOffset(const GpuBuffer& buffer) {
